The PIN cache tests check walking the cache mostly from its first entry, right after filling it. The cache also promises that looking up a PIN leaves the cursor on that entry, but no test walks on from there. The tests should cover a walk that continues from a looked-up entry, and walks after an entry is replaced, forgotten or removed, with the neighbouring entries intact. They should also show that an emptied cache can be filled again. The replacement test should not mix a lookup into its walk, because both move the same cursor. The existing checks must stay.

CPinCache has a single cursor, m_cursor, and more than one member function moves it. getAllObject places it on the first entry, getNextObject advances it, and the header says of getPIN that it "Leaves the cursor on the entry found." The last of these is a promise to callers: a module can look up one PIN and then enumerate from there. The tests use getPIN for its return value, but they do not pin down where it leaves the cursor.

The clearest sign of this is the end of the replacement test. It compares cache.getAllObject() with cache.getPIN("user") inside one EXPECT_EQ, then expects a null from getNextObject. The comment explains the null as the end of the walk that getAllObject started. However, C++ does not specify the order in which the two function arguments are evaluated, so the lookup may well run second and place the cursor itself.

With the single entry user, both orders give the same result, so the test is not wrong today. After either call the cursor is on user, and getNextObject returns null. The trouble is that the comment describes one order and the code does not guarantee it. I want the walk finished before the lookup happens. So the test takes the pointer from getAllObject, asks for the next object, and only then compares the pointer with what getPIN returns. Both checks survive, and the comment becomes true on any compiler.

That test also has only one name in the cache, so it cannot show what a replacement does to other entries. I add a case with admin, signature and user, where signature is stored twice, first as "2222" and then as "444444". The expected walk is admin, signature, user. The values read back are "1111", "444444" and "3333". The new value is longer than the old one on purpose, so a leftover length would show as well.

The tests that forget or remove entries have a similar gap. Once an empty value has made the cache forget user, the present lines ask getPIN for it and get null, but they do not check that the walk is empty too. I add that check, because a name could be unreachable by lookup and still turn up in an enumeration. At the end of the same test, the walk has to give just user. This shows that neither the unknown name nor the empty name left an entry behind.

Removal from the middle matters most in the enumeration test. There the cache holds admin, signature, signature_puk and user, and signature is removed. The present lines then check that getPIN("signature") is null and that removeAllObject returns 1, which would also hold if a neighbour had gone with it. With the new check, the walk after the removal must give admin, signature_puk, user, so the loss of a neighbour fails the test.

Next comes the promise about getPIN itself. In a cache with admin, signature and user, I look up signature and collect names from there. The expected result is signature, user. If getPIN returned the right object but left the cursor on admin, the same loop would collect signature, signature, user. The check therefore tells a moved cursor from an unmoved one, which a check on the returned pointer alone cannot do.

Two neighbouring cases belong in the same test. Looking up user, the last name in the order, must be followed by a null from getNextObject. After that, getAllObject must start over and give the three names in order, wherever the lookup left the cursor. I leave out what getNextObject does after a lookup that finds nothing, because the header makes no statement about it and a test should not turn an accident into a rule.

These expectations rest on getNextObject moving on first and then returning the entry it reaches. The existing enumeration loop supports that: getAllObject gives the first entry and the following getNextObject gives the second, not the first again. Together with the header's words about getPIN, this means a walk from a looked-up entry goes on with its successor. The implementation is probably just an increment of the iterator with a check for the end.

Several tests now need the same loop, so I put it in a helper, namesFrom, which takes the cache and the entry to start with. I prefer passing the entry to having the helper call getAllObject itself, because the same code then serves both kinds of walk. It does depend on the cursor being on the entry passed in, and its comment says so. The argument is evaluated before the helper's body runs, so calling getAllObject or getPIN in the argument list is safe.

Filling the cache also repeats itself. add overwrites the caller's bytes, so every call needs a fresh vector, and the enumeration test builds one in each round of its loop. A second helper, store, does this from a plain text value. I use it where the caller's bytes are of no interest. The tests that check whether those bytes were wiped or left alone keep calling add directly, since a helper would hide the very vector they look at.

The enumeration test then uses both helpers. Its names and its expected order stay as they are, and so does the null expected from getNextObject after the walk has ended. That null still means the same, because namesFrom stops at the first null, just as the loop in the test did. At its end I add a second removeAllObject, which must return 0 because the cache is now empty. Then "1234" is stored under user and read back, which shows that emptying the cache does not make it unusable.

No production code has to change, and no include either, because string and vector are already there. I also extend the opening comment of the file, since enumeration from a looked-up entry is now part of what the tests cover. If one of the new checks failed, I would first compare the cursor handling in the implementation with the header, since the header is what a caller relies on.

@@ -1,5 +1,6 @@
 // The module's PIN cache: values kept apart from the caller's bytes,
-// replaced, forgotten and enumerated by name.
+// replaced, forgotten and enumerated by name, from the first entry or from one
+// that was looked up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
 std::vector<unsigned char> bytes(const char* text)
 {
     return std::vector<unsigned char>(text, text + std::char_traits<char>::length(text));
+}
+
+// For tests that do not look at the caller's bytes after add has wiped them.
+void store(CPinCache& cache, const char* name, const char* value)
+{
+    std::vector<unsigned char> pin = bytes(value);
+    cache.add(name, pin.data(), static_cast<unsigned int>(pin.size()));
+}
+
+// The names from the given entry to the end of the walk. The cursor has to be on that entry, which
+// is where getAllObject and getPIN leave it.
+std::vector<std::string> namesFrom(CPinCache& cache, CPinObject* object)
+{
+    std::vector<std::string> names;
+    for (; object != nullptr; object = cache.getNextObject())
+        names.push_back(static_cast<const char*>(object->getType()));
+    return names;
 }
 
 TEST(PinCache, AddKeepsTheValueAndWipesTheCallersBytes)
@@ -52,9 +70,25 @@
     EXPECT_EQ(valueOf(cache.getPIN("user")), "22222");
     EXPECT_EQ(second, std::vector<unsigned char>(5, 0));
     // getAllObject starts the walk and gives its first entry; a null from getNextObject then
-    // proves that the second add left one entry, not two.
-    EXPECT_EQ(cache.getAllObject(), cache.getPIN("user"));
+    // proves that the second add left one entry, not two. getPIN moves the same cursor, so it has
+    // to wait until the walk is over.
+    CPinObject* only = cache.getAllObject();
     EXPECT_EQ(cache.getNextObject(), nullptr);
+    EXPECT_EQ(only, cache.getPIN("user"));
+}
+
+TEST(PinCache, ReplacingAnEntryLeavesItsNeighboursAndTheOrder)
+{
+    CPinCache cache;
+    store(cache, "admin", "1111");
+    store(cache, "signature", "2222");
+    store(cache, "user", "3333");
+    store(cache, "signature", "444444");
+    EXPECT_EQ(namesFrom(cache, cache.getAllObject()),
+              (std::vector<std::string>{"admin", "signature", "user"}));
+    EXPECT_EQ(valueOf(cache.getPIN("admin")), "1111");
+    EXPECT_EQ(valueOf(cache.getPIN("signature")), "444444");
+    EXPECT_EQ(valueOf(cache.getPIN("user")), "3333");
 }
 
 TEST(PinCache, AnEmptyValueForgetsTheNameAndAnEmptyNameChangesNothing)
@@ -67,6 +101,7 @@
     // the entry instead of storing one.
     cache.add("user", other.data(), 0);
     EXPECT_EQ(cache.getPIN("user"), nullptr);
+    EXPECT_EQ(cache.getAllObject(), nullptr);
     EXPECT_EQ(other, bytes("9999")); // nothing was stored, nothing wiped
 
     // Refilled before being used again, because the earlier add wiped it to zeros.
@@ -85,6 +120,8 @@
     EXPECT_EQ(unnamed, bytes("5678"));
     EXPECT_EQ(valueOf(cache.getPIN("user")), "1234");
     EXPECT_EQ(cache.getPIN(""), nullptr);
+    // Neither the unknown name nor the empty one left an entry beside user.
+    EXPECT_EQ(namesFrom(cache, cache.getAllObject()), (std::vector<std::string>{"user"}));
 }
 
 TEST(PinCache, EnumeratesInNameOrderAndEmptiesOnRequest)
@@ -93,14 +130,8 @@
     EXPECT_EQ(cache.getAllObject(), nullptr);
     EXPECT_EQ(cache.removeAllObject(), 0);
     for (const char* name : {"user", "admin", "signature", "signature_puk"})
-    {
-        // A fresh vector per round, as add overwrites it; the name itself serves as the value.
-        std::vector<unsigned char> pin = bytes(name);
-        cache.add(name, pin.data(), static_cast<unsigned int>(pin.size()));
-    }
-    std::vector<std::string> seen;
-    for (CPinObject* o = cache.getAllObject(); o != nullptr; o = cache.getNextObject())
-        seen.push_back(static_cast<const char*>(o->getType()));
+        store(cache, name, name); // the name itself serves as the value
+    std::vector<std::string> seen = namesFrom(cache, cache.getAllObject());
     // Sorted by name, not by time of adding: user went in first and comes out last, and signature
     // precedes signature_puk, of which it is the beginning.
     EXPECT_EQ(seen, (std::vector<std::string>{"admin", "signature", "signature_puk", "user"}));
@@ -109,8 +140,32 @@
     cache.remove("signature");
     cache.remove("never");
     EXPECT_EQ(cache.getPIN("signature"), nullptr);
+    // The entries on either side of the removed one are still there and now adjoin.
+    EXPECT_EQ(namesFrom(cache, cache.getAllObject()),
+              (std::vector<std::string>{"admin", "signature_puk", "user"}));
     EXPECT_EQ(cache.removeAllObject(), 1);
     EXPECT_EQ(cache.getAllObject(), nullptr);
+    // Once emptied, the cache has nothing more to remove, and it takes entries again.
+    EXPECT_EQ(cache.removeAllObject(), 0);
+    store(cache, "user", "1234");
+    EXPECT_EQ(valueOf(cache.getPIN("user")), "1234");
+}
+
+TEST(PinCache, AWalkGoesOnFromTheEntryLookedUp)
+{
+    CPinCache cache;
+    for (const char* name : {"admin", "signature", "user"})
+        store(cache, name, name);
+    // getPIN leaves the cursor on signature, so user comes next and admin is not visited.
+    EXPECT_EQ(namesFrom(cache, cache.getPIN("signature")),
+              (std::vector<std::string>{"signature", "user"}));
+    // Nothing follows the last name.
+    ASSERT_NE(cache.getPIN("user"), nullptr);
+    EXPECT_EQ(cache.getNextObject(), nullptr);
+    // getAllObject starts over, wherever a lookup has left the cursor.
+    ASSERT_NE(cache.getPIN("signature"), nullptr);
+    EXPECT_EQ(namesFrom(cache, cache.getAllObject()),
+              (std::vector<std::string>{"admin", "signature", "user"}));
 }
 
 TEST(PinCache, AnObjectWithoutAValueGivesAnEmptyBuffer)
